The window tests for the sensors chart cover the road from a button to a value axis only for temperature and battery. No sensor is ever put on the left outer axis, and no test fills all four axes at once, puts a sensor on an axis that already has one, or takes one off with "None". A slip in any of these would go unnoticed. We want these cases covered, with the axis combos, the document, the axis titles, the series and the alarm lines of the shown sensors checked together after each step.

The existing test clicks three buttons. It puts temperature on the left inner axis, puts battery on the right outer axis, and then moves temperature to the right inner axis. Around these clicks it checks single facts: the `valueAxis()` of two series, one label, one code in the document, two combo texts, and the maximum alarm line of temperature after the move. Each check is sound, but together they leave two of the four axes unobserved at any moment.

The left outer axis is the clearest hole, because no button for it is ever clicked. If its button set the wrong combo, or its combo fed the wrong slot, nothing here would fail. Humidity and pressure are in the same position. The test recording contains "RH" and "p", yet neither sensor is ever shown on an axis.

The second hole is in the transitions. The only one exercised is a move to a free axis. Two others matter to a user: choosing a sensor for an axis that already shows another one, and choosing "None". In the first case the displaced series has to go to the parking axis. In the second the axis must lose its title, and the chart must invite the user to choose a sensor again.

The same fact lives in several places at once: the combo's text, the code in the document's assignment, the axis label, the series' value axis and the axis of its alarm lines. The faults worth catching are those where these places disagree. I therefore want one check that takes the expected series for each of the four axes and compares all of these places with it. `ExpectAxes` does this with an array in slot order, where a null pointer means "None". A series missing from the array is expected on `Axes.Parking`, so a leftover series is caught as well.

I could instead write more single expectations after each click, in the style already there. For four axes and five kinds of state that soon becomes long, and it invites the same omission again, since whoever writes the next case has to remember the axes that should not have changed. With the whole arrangement as the expectation, the unaffected axes are checked without anyone having to think of them.

The clicks in the new cases go through `SensorAxes->Button(axis, code)` rather than through object names. The names are exercised by the existing test and stay there. A loop over the axes is simpler with an index, and the combos are numbered in the same order as `TSensorAxisSlot`. The code of a series follows from its channel: code 0 is "None", and the eleven channels follow in `TChannelKind` order, so `CodeOf` returns the kind plus one. This agrees with the literal 7 that the present test expects for battery. `Put` also asserts that the action is enabled, because triggering a disabled `QAction` does nothing and would otherwise show up only as a puzzling mismatch later.

As a first example, take the state after the clicks for temperature and battery. The present lines confirm that temperature is on the left inner axis, that battery is on the right outer axis, and that the document holds 7 there. They say nothing about the two axes between them. With the array temperature, null, null, battery, the check also requires "None" in both middle combos, code 0 for both slots and the title " " on both axes, and it requires the remaining series to be parked.

As a second example, take temperature on the left inner axis and humidity on the right inner one, followed by a click that puts humidity on the left inner axis. No present line covers this. The new case expects humidity, null, null, null. That single step pins down two rules at once: humidity leaves the axis that held it, and temperature, displaced without having been assigned anywhere else, returns to the parking axis. A click on "None" then has to give four empty axes and `bInvitation` true again.

The loop that looks up temperature and checks `pAlarmMax` after the move can give way to the common check without losing anything. The line before it still compares the temperature series with `Axes.RightInner`. `ExpectAxes` requires both that series and its alarm line to be on `AxisOf` for the same slot, so the line is still tied to the right inner axis. The check gains the minimum alarm line, and it also shows that battery has stayed where it was.

I keep the alarm line check to the sensors that are on an axis. That is where the lines are drawn against data, and it is what the present test asks of temperature. I also leave `ExpectAllNone` as it is. Its literal "None" and " " do not depend on the program's own text functions, whereas `ExpectAxes` takes its texts from `SensorAxisText` and `SensorAxisTitle`. The literals therefore guard the wording, and the new check guards the agreement. `ExpectAllNone` also requires black axis pens after a load, and I do not want to demand that after a click on "None" without looking into how the axis is recoloured.

Three cases are enough. One fills the axes one after another with temperature, pressure, humidity and battery, checks the arrangement at every stage, and then loads the file again, which must clear all four. One sends temperature across the four slots in turn, so that each axis has to receive it and every earlier one has to give it up. The last covers the displaced sensor and "None". The pressure step relies on the loader recognising the column "p" as pressure, which it probably does, since the recording here names it that way.

The program itself does not change, and the new cases describe its documented rules: no two axes hold the same sensor, and a series on no axis waits on the parking axis. `TSensorAxisModel.h` is now included directly because the test calls its text functions itself, and `<array>` is included for the expected arrangement. The comment at the top should also say that sensors changing axes are part of what is tested here.

@@ -1,11 +1,12 @@
 // The sensors chart in the real window: what a load leaves, the buttons' road to the axes,
-// the tool actions' states in the document.
+// sensors moved, displaced and taken off, the tool actions' states in the document.
 #include "TChart.h"
 #include "TColorLine.h"
 #include "TDocument.h"
 #include "TMainRibbon.h"
 #include "TRibbon.h"
 #include "TSensorAxisControls.h"
+#include "TSensorAxisModel.h"
 #include "TSensorsChart.h"
 #include "TSensorsView.h"
 #include "TValueCursor.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -45,6 +47,56 @@
         QAction *a = h.Window->findChild<QAction *>(QString::fromLatin1(sButton));
         ASSERT_NE(a, nullptr) << sButton;
         a->trigger();
+    }
+    // The series on each value axis, in slot order; nullptr for None.
+    using TShown = std::array<QCPGraph *, SENSOR_AXIS_COUNT>;
+
+    void OpenInSensorsView(TMainWindowHarness &h)
+    {
+        ASSERT_EQ(h.OpenThroughDialog(Recording().Save(Dir, QStringLiteral("axes.joltek"))), true);
+        h.Window->actSetViewOverviewExecute();
+    }
+    // The sensor code of a series: the channels follow None in TChannelKind order.
+    static int CodeOf(TMainWindowHarness &h, const QCPGraph *pSeries)
+    {
+        for (const auto &ch : Chart(h)->Channels())
+            if (ch.pSeries == pSeries)
+                return int(ch.Kind) + 1;
+        return SENSOR_AXIS_NONE;
+    }
+    // Clicks the button that puts a sensor (nullptr: None) on an axis.
+    static void Put(TMainWindowHarness &h, S Axis, const QCPGraph *pSeries)
+    {
+        QAction *a = h.Window->SensorAxes->Button(int(Axis), CodeOf(h, pSeries));
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        a->trigger();
+    }
+    // Combos, document, titles, series and alarm lines agree on what the axes show; every
+    // series not named is parked.
+    static void ExpectAxes(TMainWindowHarness &h, const TShown &Shown)
+    {
+        const TDocument &d = *h.Window->Document;
+        for (int a = 0; a < SENSOR_AXIS_COUNT; ++a) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a);
+            const int iCode = CodeOf(h, Shown[size_t(a)]);
+            EXPECT_EQ(h.Window->SensorAxes->Combo(a)->currentText(), SensorAxisText(iCode));
+            EXPECT_EQ(d.SensorAxes().Code(S(a)), iCode);
+            EXPECT_EQ(Chart(h)->AxisOf(S(a))->label(),
+                      SensorAxisTitle(iCode, d.Options().AnalogNames));
+        }
+        for (const auto &ch : Chart(h)->Channels()) {
+            SCOPED_TRACE(ch.sSensorName.toStdString());
+            QCPAxis *axis = Chart(h)->Axes.Parking;
+            for (int a = 0; a < SENSOR_AXIS_COUNT; ++a)
+                if (Shown[size_t(a)] == ch.pSeries)
+                    axis = Chart(h)->AxisOf(S(a));
+            EXPECT_EQ(ch.pSeries->valueAxis(), axis);
+            if (axis != Chart(h)->Axes.Parking) {
+                EXPECT_EQ(ch.pAlarmMin->Axis(), axis);
+                EXPECT_EQ(ch.pAlarmMax->Axis(), axis);
+            }
+        }
     }
     static void ExpectAllNone(TMainWindowHarness &h)
     {
@@ -78,6 +130,7 @@
     EXPECT_EQ(Chart(h)->Axes.LeftInner->label(), QString::fromUtf8("Temperature (\u00B0C)"));
     EXPECT_EQ(Chart(h)->SeriesOVBattery->valueAxis(), Chart(h)->Axes.RightOuter);
     EXPECT_EQ(h.Window->Document->SensorAxes().Code(S::RightOuter), 7);
+    ExpectAxes(h, {Chart(h)->SeriesOVTemp, nullptr, nullptr, Chart(h)->SeriesOVBattery});
     // The battery table's first row sets the cursor (the battery row wins).
     EXPECT_DOUBLE_EQ(Chart(h)->ChartAllSensorsToolValueCursor->XValue(), Start);
     const TSensorsOverlay o = Chart(h)->ComputeOverlay();
@@ -90,14 +143,56 @@
     EXPECT_EQ(h.Window->SensorAxes->imgcmbSensorsLeftAxis->currentText(), QStringLiteral("None"));
     EXPECT_EQ(h.Window->SensorAxes->imgcmbSensorsRightAxis->currentText(), QStringLiteral("Temp."));
     EXPECT_EQ(Chart(h)->SeriesOVTemp->valueAxis(), Chart(h)->Axes.RightInner);
-    for (const auto &ch : Chart(h)->Channels()) {
-        if (ch.pSeries == Chart(h)->SeriesOVTemp) {
-            EXPECT_EQ(ch.pAlarmMax->Axis(), Chart(h)->Axes.RightInner);
-        }
-    }
+    ExpectAxes(h, {nullptr, nullptr, Chart(h)->SeriesOVTemp, Chart(h)->SeriesOVBattery});
 
     ASSERT_EQ(h.OpenThroughDialog(path), true);
     ExpectAllNone(h);
+}
+
+TEST_F(SensorsWindow, FourSensorsFillTheFourAxesUntilTheNextLoad)
+{
+    TMainWindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenInSensorsView(h));
+    TSensorsChart *c = Chart(h);
+    const TShown all = {c->SeriesOVTemp, c->SeriesOVPres, c->SeriesOVHumidity, c->SeriesOVBattery};
+    TShown shown{};
+    for (size_t a = 0; a < all.size(); ++a) {
+        Put(h, S(a), all[a]);
+        shown[a] = all[a];
+        ExpectAxes(h, shown);
+    }
+    EXPECT_FALSE(c->ComputeOverlay().bInvitation);
+
+    ASSERT_NO_FATAL_FAILURE(OpenInSensorsView(h));
+    ExpectAllNone(h);
+}
+
+TEST_F(SensorsWindow, ASensorSentToEveryAxisLeavesTheOneBefore)
+{
+    TMainWindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenInSensorsView(h));
+    for (size_t a = 0; a < size_t(SENSOR_AXIS_COUNT); ++a) {
+        Put(h, S(a), Chart(h)->SeriesOVTemp);
+        TShown shown{};
+        shown[a] = Chart(h)->SeriesOVTemp;
+        ExpectAxes(h, shown);
+    }
+}
+
+TEST_F(SensorsWindow, ADisplacedSensorIsParkedAndNoneEmptiesTheAxis)
+{
+    TMainWindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(OpenInSensorsView(h));
+    TSensorsChart *c = Chart(h);
+    Put(h, S::LeftInner, c->SeriesOVTemp);
+    Put(h, S::RightInner, c->SeriesOVHumidity);
+    ExpectAxes(h, {c->SeriesOVTemp, nullptr, c->SeriesOVHumidity, nullptr});
+    // Humidity leaves its axis and takes the place of the temperature.
+    Put(h, S::LeftInner, c->SeriesOVHumidity);
+    ExpectAxes(h, {c->SeriesOVHumidity, nullptr, nullptr, nullptr});
+    Put(h, S::LeftInner, nullptr);
+    ExpectAxes(h, {});
+    EXPECT_TRUE(c->ComputeOverlay().bInvitation);
 }
 
 TEST_F(SensorsWindow, ToolActionsKeepTheirStatesInTheDocument)
